The "Running" window shows the same sentence from the moment it opens until it closes. It does not say how long the work has taken. A press of Cancel changes nothing on screen, even when the engine has to finish a long step first. While a cancellable unit is being committed or undone, Cancel still looks available although it can no longer help.

The window should show the elapsed time, acknowledge Cancel at once and accept it a single time. For a unit, it should also say when changes are being saved or undone, with Cancel unavailable then. What gets cancelled or kept must stay the same.

The window is built once and never touched again. Its constructor puts "The statement is running..." into Label1, adds the cmdCancel button and connects the click to a lambda whose whole body is `cancelled = true`. After that, neither the progress handler nor the one-step runner tells the window anything. They only decide whether it should be shown, and then let the events run.

The weakness is easiest to see with a step the engine takes whole. The comment above the runner already says that Cancel stops such a step only where the engine looks, and otherwise when the step ends. In the second case the user presses the button, the flag is set, and the window looks exactly as it did before the press. The natural reaction is to press again or to assume that the program hangs, although the request has been recorded.

The second weakness is at the end of a unit. After the last check of `cancelled`, `runUnderWindow` calls `transaction.commit()`, and the runner keeps the window's events running while the commit is flushed. A press of Cancel at that moment sets a flag that the unit does not read again. The behaviour is right, since a commit under way is past Cancel, but the window offers something it cannot deliver. The rollback after an error has the same problem.

I therefore want the window to know which phase the work is in. Four phases are enough: running, cancelling, keeping and undoing. One member function, `setPhase`, sets both the sentence and the state of the button, so the two cannot disagree. The button is enabled in the running phase only, which also makes Cancel a request that is accepted once.

The click handler is the right place to enter the cancelling phase, because it runs at the moment of the press and already holds the reference to the flag. It still sets `cancelled` first, so the handler and the runner see what they see today. The new sentence is painted by whichever turn of the events comes next, and during a one-step operation that is the next pass of the runner's loop.

Closing the window and pressing Escape both go through `reject()`, which clicks the Cancel button. I keep that route. `click()` on a disabled QPushButton does nothing, so once Cancel is unavailable, Escape and the close box become harmless too, without a second condition to maintain. The window also stays open as before, since `reject()` still does not call the base class.

For the saving and undoing phases I considered using the runner's `stoppable` argument, which is false for a commit and for a rollback. That would be wrong for `runCancellable`. There the work may commit a transaction of its own and then carry on, and a Cancel pressed during that commit is still honoured by the next tick. Disabling the button for every step that cannot be stopped would lose that request. Only the unit knows that its commit is the last thing it does, so only the unit's path sets these two phases.

In the unit, the keeping phase is set directly between the last check of `cancelled` and `transaction.commit()`. No events run between the check and the disabling, so a press cannot fall into a gap where it is accepted and then ignored. For undoing, I use a scope guard declared after the `db::Transaction`. Locals are destroyed in reverse order, so when an exception leaves the unit the guard changes the window first and the transaction rolls back afterwards. The guard is dismissed only once `commit()` has returned, so a commit that throws is reported as undone as well.

The elapsed time needs no timer. The handler and the runner already come round regularly, and `clock` already measures the work from its start. A QTimer would be a poor fit anyway, since the unit deliberately excludes timers in its last turn of the events. Both places currently repeat the same sequence, which shows the window if it is due and then processes events with flags that depend on whether the window stands. I move that sequence into one lambda, `runEvents`, and let it update the time when the window already exists.

The flags must survive that move unchanged. Before the window stands, user input is still excluded, so nothing typed reaches another window; afterwards all events run. The unit's first turn calls `processEvents()` with its default, which is `AllEvents`, and `runEvents` uses the same flags there because `showWindow` has just created the window. The handler keeps its own throttle with `lastEvents` and its own return values.

The runner polls every few milliseconds, so setting a label on each pass would be wasteful. `showElapsed` therefore remembers the last whole second it displayed and returns early when it has not changed. The remembered value starts at -1, so the very first call always writes a text. `showWindow` makes that call before `show()`, so the window opens with its time line already filled.

As an example, take a statement that has run for 65,000 ms. Today the window shows "The statement is running..." and nothing else, just as it did when it opened. With the change, a second label reads "Time: 1:05". At 3,723,000 ms it reads "Time: 1:02:03", because hours appear only from 3600 seconds on. If the user presses Cancel at 65,000 ms during a step that does not look for the interrupt, the sentence today stays the same and the button stays enabled; with the change it becomes "Cancelling..." with the button disabled, while the time goes on counting.

Compatibility matters because several tests install a hook that receives the window, and they probably find the button by its object name. The names frmRunning, Label1 and cmdCancel stay, Label1 is still created first, and at the moment the hook runs it still holds today's sentence with Cancel enabled. The time goes into a new label, Label2. No signature changes, so the callers of `runCancellable` and `runCancellableUnit` are unaffected.

A test should set both delays to 0 and use the hook to check the opening state: today's sentence in Label1, a text in Label2 that begins with "Time: ", and an enabled button. It should then click Cancel and expect "Cancelling..." and a disabled button immediately, with `StatementCancelled` still thrown. For a unit, it is worth pinning that work which throws reaches "The changes are being undone..." and that the original error still passes on. A check during the commit is harder to time, so I would look at the label from an event that runs while the flush is on its own thread.

@@ -25,9 +25,27 @@
     return f;
 }
 
+// How long the work has run, as the window says it: 0:07, 12:30, 1:02:03.
+QString elapsedText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const QString ending = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(ending);
+    return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero).arg(ending);
+}
+
 class RunningWindow : public QDialog
 {
 public:
+    // What the window says is going on.
+    enum class Phase {
+        Running,    // the work runs, Cancel is offered
+        Cancelling, // Cancel was pressed, the work has yet to stop
+        Keeping,    // a unit's commit, past Cancel
+        Undoing,    // a unit's rollback, past Cancel too
+    };
+
     explicit RunningWindow(QWidget *parent, bool &cancelled)
         : QDialog(parent ? parent->window() : nullptr)
     {
@@ -35,18 +53,64 @@
         setWindowTitle(QStringLiteral("Running"));
         setWindowModality(Qt::ApplicationModal);
         auto *layout = new QVBoxLayout(this);
-        auto *label = new QLabel(QStringLiteral("The statement is running..."), this);
-        label->setObjectName(QStringLiteral("Label1"));
-        layout->addWidget(label);
-        auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
-        cancel->setObjectName(QStringLiteral("cmdCancel"));
-        layout->addWidget(cancel, 0, Qt::AlignRight);
-        connect(cancel, &QPushButton::clicked, this, [&cancelled] { cancelled = true; });
+        m_label = new QLabel(this);
+        m_label->setObjectName(QStringLiteral("Label1"));
+        layout->addWidget(m_label);
+        m_elapsed = new QLabel(this);
+        m_elapsed->setObjectName(QStringLiteral("Label2"));
+        layout->addWidget(m_elapsed);
+        m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
+        m_cancel->setObjectName(QStringLiteral("cmdCancel"));
+        layout->addWidget(m_cancel, 0, Qt::AlignRight);
+        setPhase(Phase::Running);
+        connect(m_cancel, &QPushButton::clicked, this, [this, &cancelled] {
+            cancelled = true;
+            setPhase(Phase::Cancelling);
+        });
+    }
+
+    // Cancel can be pressed once, and only while the work runs.
+    void setPhase(Phase phase)
+    {
+        m_label->setText(phaseText(phase));
+        m_cancel->setEnabled(phase == Phase::Running);
+    }
+
+    // The text changes once a second, however often the events run.
+    void showElapsed(qint64 ms)
+    {
+        const qint64 seconds = ms / 1000;
+        if (seconds == m_seconds)
+            return;
+        m_seconds = seconds;
+        m_elapsed->setText(QStringLiteral("Time: %1").arg(elapsedText(seconds)));
     }
 
 protected:
-    // Closing the window is Cancel too; Escape as well.
-    void reject() override { findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click(); }
+    // Closing the window is Cancel too; Escape as well. Neither does
+    // anything once Cancel is disabled.
+    void reject() override { m_cancel->click(); }
+
+private:
+    static QString phaseText(Phase phase)
+    {
+        switch (phase) {
+        case Phase::Running:
+            return QStringLiteral("The statement is running...");
+        case Phase::Cancelling:
+            return QStringLiteral("Cancelling...");
+        case Phase::Keeping:
+            return QStringLiteral("The changes are being saved...");
+        case Phase::Undoing:
+            return QStringLiteral("The changes are being undone...");
+        }
+        return {};
+    }
+
+    QLabel *m_label = nullptr;
+    QLabel *m_elapsed = nullptr;
+    QPushButton *m_cancel = nullptr;
+    qint64 m_seconds = -1; // the time shown last
 };
 
 } // namespace
@@ -83,9 +147,22 @@
     const QPointer<QWidget> owner(parent);
     const auto showWindow = [&] {
         window = std::make_unique<RunningWindow>(owner, cancelled);
+        window->showElapsed(clock.elapsed());
         window->show();
         if (hook())
             hook()(window.get());
+    };
+    // One turn of the events: the window comes up when it is due, and says
+    // how long the work has run.
+    const auto runEvents = [&] {
+        const qint64 now = clock.elapsed();
+        if (window)
+            window->showElapsed(now);
+        else if (now >= runningShowsAfterMs())
+            showWindow();
+        // Until the modal window stands, nothing typed or clicked may reach
+        // another window.
+        QCoreApplication::processEvents(window ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     };
     const db::ProgressHandler handler(cnn, [&] {
         if (cancelled)
@@ -94,11 +171,7 @@
         if (now - lastEvents < runningEventsEveryMs())
             return true;
         lastEvents = now;
-        if (!window && now >= runningShowsAfterMs())
-            showWindow();
-        // Until the modal window stands, nothing typed or clicked may reach
-        // another window.
-        QCoreApplication::processEvents(window ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+        runEvents();
         return !cancelled;
     });
     // A step the engine takes whole (a table emptied, a commit's flush)
@@ -107,7 +180,7 @@
     // refuses every other statement meanwhile (a list reading on waits).
     // Cancel stops the step where the engine looks (a delete's triggers),
     // else when it ends; the next tick sees it, before anything is kept. A
-    // commit under way is past Cancel.
+    // commit under way is past Cancel; the window of a unit offers none then.
     const db::OneStepRunner away(cnn, [&](const std::function<void()> &step, bool stoppable) {
         bool interrupted = false;
         bool done = false;
@@ -128,9 +201,7 @@
         // events throw.
         auto joinAtEnd = qScopeGuard([&] { worker.join(); });
         for (;;) {
-            if (!window && clock.elapsed() >= runningShowsAfterMs())
-                showWindow();
-            QCoreApplication::processEvents(window ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+            runEvents();
             if (cancelled && stoppable && !interrupted) {
                 cnn.interruptOneStep();
                 interrupted = true;
@@ -149,10 +220,13 @@
         return;
     }
     showWindow();
-    QCoreApplication::processEvents();
+    runEvents();
     if (cancelled)
         throw db::StatementCancelled();
     db::Transaction transaction(cnn);
+    // Whatever leaves the unit before it is kept (Cancel, an error, a commit
+    // that fails) has it rolled back next: the window says so first.
+    auto undoing = qScopeGuard([&] { window->setPhase(RunningWindow::Phase::Undoing); });
     work();
     // One step of the engine (a whole table emptied) lets no tick through:
     // a Cancel pressed meanwhile is seen here, before anything is kept. No
@@ -160,7 +234,11 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::X11ExcludeTimers);
     if (cancelled)
         throw db::StatementCancelled();
+    // No event runs between the check above and this: no Cancel is taken
+    // and then passed over.
+    window->setPhase(RunningWindow::Phase::Keeping);
     transaction.commit();
+    undoing.dismiss();
 }
 
 } // namespace
